While the index prints of the current disc goods are priced, progress counts every goods in the catalogue, though just the few that fit the disc are recalculated. The operator sees a total such as 40 when two prints are being worked on. Progress should count the fitting goods and show the name of the one being priced. It should still finish sensibly when none fits. The reply stays as it is.

TqeGetIndexPrints::DoExecute takes the whole goods list from GoodsByCategory and uses its size as the progress maximum. Each pass reports a step first and only then tests IsOfferable and HasOptional, so a goods that the disc does not list among its optional goods still takes up a full step. The costly calls, CopyOrder and ReCalcStatus, run for the fitting goods alone. The numbers therefore say little about the remaining work, and the text is a bare counter.

Take 40 goods where the 3rd and the 7th fit, the first of them named "Index L". At present the pass that prices "Index L" reports 2 of 40 with the text "3/40", and after the 7th goods another 33 passes report steps without pricing anything. With the fitting goods picked out beforehand, that same goods is reported as 0 of 2 with "1/2 Index L", the other one as 1 of 2, and the finishing step as 2 of 2.

Moving the report below the fitness test inside the loop looks simpler, but the total would still be unknown. The report would also run with StatusLock held, and progress goes through the main thread, which the comments rule out while that lock is taken. So I make one short pass under StatusLock before any progress is sent, and let the lock go at the end of its scope. That pass also copies each Name, so the loop can build its text without touching the goods outside the lock. The name is the last argument filled into the text, so a percent sign in it does no harm.

The categories may be rebuilt while the worker runs, so I keep the fitness test inside the loop, under the lock, and share one lambda between both places. A goods that stops fitting in between is still left out of the reply, although its step was counted. A goods that starts fitting after the first pass is missed, whereas today it could be caught if the walk had not reached it yet. I accept that for a preview of this kind. When nothing fits, the total would now be 0, which a page may handle badly when it computes a percentage. I therefore use a maximum of 1 in that case, so progress goes from 0 of 1 to 1 of 1 with the finishing text.

The fields of each reply entry and their order do not change, because the fitting goods keep the order of the category walk. A test should pin down the reported values and texts for a list with both fitting and unfitting goods, the 0 of 1 and 1 of 1 reports when none fits, and an unchanged indexPrints array. It should not expect every name to reach the page, since progress pushes are limited to one per 250 ms and the latest values win.

@@ -47,9 +47,26 @@
     // the goods taken under the list's lock, which is held again for each goods but never
     // while waiting for the main thread.
     const std::vector<TcmGoods*> goodsList = list.GoodsByCategory();
-    const int total = static_cast<int>(goodsList.size());
+    const auto fits = [current](const TcmGoods* AGoods) {
+        return QeEvents::IsOfferable(AGoods) && QeEvents::HasOptional(current, AGoods);
+    };
+    // Only the fitting goods count as progress steps. Their names are copied under the same
+    // lock, since the progress is reported without it.
+    std::vector<TcmGoods*> fitting;
+    QStringList names;
+    {
+        QMutexLocker lock(&list.StatusLock());
+        for (TcmGoods* goods : goodsList) {
+            if (!fits(goods)) continue;
+            fitting.push_back(goods);
+            names.append(goods->Name);
+        }
+    }
+    const int total = static_cast<int>(fitting.size());
+    // Without a fitting goods the progress is a single step, so its maximum is never 0.
+    const int progressMax = total > 0 ? total : 1;
     InitProgress();
-    ReportProgress(0, total, QString());
+    ReportProgress(0, progressMax, QString());
 
     list.ClearCacheAll();
     TVMCatalog* catalog = core->Catalog();
@@ -68,12 +85,13 @@
         if (!files) files = std::make_unique<TVMFilesEx>();
         json prints = json::array();
         for (int i = 0; i < total; ++i) {
-            // Reported before the status lock is taken. With 4 goods the first pass reports 0 of 4
-            // with the text "1/4".
-            ReportProgress(i, total, u"%1/%2"_s.arg(i + 1).arg(total));
-            TcmGoods* goods = goodsList[static_cast<size_t>(i)];
+            // Reported before the status lock is taken. With 4 fitting goods the first pass
+            // reports 0 of 4 with the text "1/4" followed by the goods' name.
+            ReportProgress(i, total, u"%1/%2 %3"_s.arg(i + 1).arg(total).arg(names.at(i)));
+            TcmGoods* goods = fitting[static_cast<size_t>(i)];
             QMutexLocker lock(&list.StatusLock());
-            if (!QeEvents::IsOfferable(goods) || !QeEvents::HasOptional(current, goods)) continue;
+            // Asked again, since the goods may have changed while the lock was free.
+            if (!fits(goods)) continue;
             // The copy has to precede the recalculation, since the count and price read below
             // follow from the copied order.
             list.CopyOrder(files.get(), current, goods, true);
@@ -84,7 +102,7 @@
                               {"price", goods->GetPrice()},
                               {"coverImage", goods->CoverImage.toStdString()}});
         }
-        ReportProgress(total, total, u"完了処理中"_s);
+        ReportProgress(progressMax, progressMax, u"完了処理中"_s);
         // Without a matching goods the key is left out of the reply instead of being sent as an
         // empty array.
         if (!prints.empty()) Result()["indexPrints"] = std::move(prints);
